The game-over playthrough claims that every life is lost to the first pit, but it only checks that the lives reach zero and that five were lost in total. A fall that takes two lives, a death somewhere before the pit, or a restart at the wrong place can all pass. Each of the five falls should be shown to happen at the pit, to cost exactly one life and to start from the Spawn Point behind the Door. The script should also hold a star before it checks that Continue clears them. The first-time player's fall deserves the same scrutiny.

The second script is meant to show that a player who keeps falling into the first pit loses five lives, reaches Game Over and can continue. Its loop runs while g_Inventory.nLives is above zero and nDeaths is below 6. Each pass waits for play, holds Right until g_GameState is GAME_STATE_DEATH, and goes round again. After the loop, the test asks for zero lives and for m_Ledger.nLivesLost to be 5.

The weakness is that both final checks are totals. The loop adapts to whatever the game does: if the lives run out sooner, it makes fewer passes, and nobody looks at nDeaths afterwards. The condition inside the loop accepts any death, wherever it happens, and nothing compares the place where play resumes with the place where it should resume.

Suppose a regression makes one fall cost two lives, with the count stopping at zero. The lives go 5, 3, 1, 0, so the present loop ends after three passes. nLives is 0 and the ledger has summed 2, 2 and 1, which is 5, so both checks pass. If each fall is checked by itself, the first one expects 4 lives, finds 3 and fails under the name "fall 1".

Now suppose something kills her at x 48 on the way from the Door. The present condition sees GAME_STATE_DEATH and is satisfied. The first script walks her to x 51.5 and jumps the pit from there, so there is still ground under her at that point, and a real fall must begin no earlier than that. Remembering the last x at which she was in play and requiring at least 51.5 rejects the death at 48 and accepts a real fall.

The place alone does not say what took the life. The ledger already credits health lost to a Hurt when that Hurt was touched and its own damage explains the loss. I therefore compare hurtsBy for ENTITY_TYPE_HURT before and after the fall and require it to rise. I ask for a rise and not for exactly one, because the ledger counts per entity and two overlapping Hurts would both be credited. How many Hurts the pit is built from is not this test's concern.

The first script makes the same fall once and then checks the lives and the restart place. Copying the new checks into both scripts would let them drift apart, so I put the fall into one fixture method next to ThroughTheFirstDoor, which both scripts already share. The restart check becomes a second small method, since the first script needs it twice and the loop needs it on every pass. The edge at 51.5 becomes a class constant, so that the walk to the jump and the check on the fall cannot disagree.

The restart check is sound on the first pass of the loop as well as on the later ones. The Door puts her at the Spawn Point named "check%ps", and the first script already expects her within 0.5 of its centre both after the Door and after a fall. In the second script she holds Right from the same spot, so she probably crosses the Checkpoint before the pit just as she does in the first, and the same tolerance applies. I keep that tolerance as it is.

The timing of the life check needs some thought, because the fall method compares the lives as soon as the death state appears and not after play has resumed. The present loop already depends on this: if the last life were still counted at that moment, the loop would go round again and wait for play that never comes back after Game Over. The ledger total is also read straight after the final death. Checking both values at that moment therefore asks nothing new of the game's order of events. The first script still repeats its own life check once play is back.

With each fall checked, the loop no longer needs to adapt. It becomes five numbered falls, preceded by an assertion that she starts them with five lives. The closing checks for zero lives and five lost remain, and I add that the ledger found a dealer for every loss. The waiting limits of 1200 turns for play and 900 for the fall stay the same, so a slow restart is treated as it is now.

Continue is supposed to leave her with no stars, but the script never shows that she had any. If star pick-ups stopped counting, the later comparison with zero would pass without proving anything. I therefore require at least one star before the falls. The first script counts five or more on the same opening stretch, so asking for one is modest. I check it before the falls because I do not want this test to assume what a lost life does to the star count.

The shared methods use fatal assertions, and those only leave the method itself. Each call therefore has to be followed by the HasFatalFailure return that already stands after ThroughTheFirstDoor. Without it, a missing Spawn Point or a wrong life count would be followed by further steps that may time out and bury the first message. Every check inside the methods carries the name of the fall or the moment, since five identical failure lines would not tell a reader which fall went wrong.

The comments need to follow. The top of the file speaks of the first level's pits, while only the first pit is used, and the comment above the second script should say what is now proved about each fall. The test names stay as they are, because someone may filter on them. What the cases pin down is one life per fall, a death at or past 51.5 taken by a Hurt, and a start within 0.5 of the Spawn Point every time.

@@ -1,7 +1,7 @@
 // The demo as a player meets it: the real start-up on the generated data in a small window, the
 // stepped clock at 17 ms a turn and input sent to the main window. From the splash through the menus to
 // New Game and through the first level with the default keys; a second script loses every life in the
-// first level's pits and continues; a third starts the other maps.
+// first level's first pit, one a fall, and continues; a third starts the other maps.
 //
 // Every step waits for something the player could see (mode, state, page, action, position, inventory)
 // within a turn limit. A step that times out prints where the game stands with the last log lines and
@@ -41,6 +41,35 @@
         ASSERT_TRUE(HoldUntil("through the door with Up alone", {kVkUp}, [] { return g_GameState == GAME_STATE_TRANSITION; }, 60))
             << "Up at x " << At().x;
     }
+
+    // The first pit's near edge: there is still ground under her here, and the jump over the pit starts here.
+    static constexpr float kFirstPitEdge = 51.5f;
+
+    // She stands at the Spawn Point behind the Door, where the Door puts her and where a fall into the first
+    // pit brings her back.
+    void ExpectAtTheRestart(const std::string& sWhen) {
+        CEntity* pRestart = Named("check%ps");
+        ASSERT_NE(nullptr, pRestart) << sWhen;
+        EXPECT_NEAR(CentreOf(pRestart).x, At().x, 0.5f) << sWhen;
+    }
+
+    // One fall into the first pit, Right held until she dies: she dies no earlier than at its edge, a Hurt
+    // takes the life, and it is exactly one. Ends as the death starts.
+    void FallIntoTheFirstPit(const std::string& sFall) {
+        const int nLives = g_Inventory.nLives;
+        const int nLivesLost = m_Ledger.nLivesLost;
+        const int nByHurts = m_Ledger.hurtsBy[ENTITY_TYPE_HURT];
+        float x = At().x;  // where she was last seen in play
+        ASSERT_TRUE(HoldUntil("into the pit", {kVkRight}, [&x] {
+            if (g_GameState == GAME_STATE_DEATH) return true;
+            x = At().x;
+            return false;
+        }, 900)) << sFall;
+        EXPECT_GE(x, kFirstPitEdge) << sFall << ": she died before the pit";
+        ASSERT_EQ(nLives - 1, g_Inventory.nLives) << sFall;
+        EXPECT_EQ(nLivesLost + 1, m_Ledger.nLivesLost) << sFall;
+        EXPECT_GT(m_Ledger.hurtsBy[ENTITY_TYPE_HURT], nByHurts) << sFall << ": no Hurt took the life";
+    }
 };
 
 // gardens_01 as a first-time player plays it with the default keys: the Guide's talk, walking and running
@@ -83,9 +112,8 @@
     ThroughTheFirstDoor();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(UntilPlaying("the door's fade"));
-    CEntity* pRestart = Named("check%ps");
-    ASSERT_NE(nullptr, pRestart);
-    EXPECT_NEAR(CentreOf(pRestart).x, At().x, 0.5f);
+    ExpectAtTheRestart("after the door");
+    if (HasFatalFailure()) return;
     auto* pCheck = static_cast<CEntityCheckpoint*>(Named("check01%ch"));
     ASSERT_NE(nullptr, pCheck);
     ASSERT_TRUE(HoldUntil("to the checkpoint", {kVkRight}, [pCheck] { return pCheck->IsReached() != 0; }, 300));
@@ -93,12 +121,14 @@
 
     // A walk into the first pit costs a life; play goes on at the Checkpoint.
     const uint8_t nLives = g_Inventory.nLives;
-    ASSERT_TRUE(HoldUntil("into the pit", {kVkRight}, [] { return g_GameState == GAME_STATE_DEATH; }, 900));
+    FallIntoTheFirstPit("the fall");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(UntilPlaying("back after the fall", 1200));
     EXPECT_EQ(nLives - 1, g_Inventory.nLives);
-    EXPECT_NEAR(CentreOf(pRestart).x, At().x, 0.5f);
+    ExpectAtTheRestart("after the fall");
+    if (HasFatalFailure()) return;
     // The first pit with a plain walking jump from its edge, as the guide teaches it.
-    ASSERT_TRUE(MoveTo("to the first pit's edge", 51.5f, false, 300));
+    ASSERT_TRUE(MoveTo("to the first pit's edge", kFirstPitEdge, false, 300));
     ASSERT_TRUE(JumpWith("over the first pit", {kVkRight}, 30, 300));
     EXPECT_GT(At().x, 53.5f);
     EXPECT_EQ(nLives - 1, g_Inventory.nLives);
@@ -207,8 +237,9 @@
     EXPECT_EQ(std::string::npos, LogText().find("Error loading map")) << LogText();
 }
 
-// Lives lost to the level's hazards until Game Over: every life to the first pit. "Continue"
-// starts the level again with five lives and no stars.
+// Lives lost to the first pit until Game Over: five falls, each from the Spawn Point behind the Door and
+// each costing exactly one life. "Continue" starts the level again with five lives and without the stars
+// she had.
 TEST_F(Playthrough, LostToThePitsUntilGameOverThenContinueStartsTheLevelAgain) {
     StartNewGame();
     ASSERT_TRUE(HoldUntil("to the guide", {kVkRight}, [] { return g_GameState == GAME_STATE_GUIDE_TALK; }, 600));
@@ -222,12 +253,19 @@
     ASSERT_TRUE(WatchCutscene("the cutscene"));
     ThroughTheFirstDoor();
     if (HasFatalFailure()) return;
-    for (int nDeaths = 0; g_Inventory.nLives > 0 && nDeaths < 6; ++nDeaths) {
-        ASSERT_TRUE(UntilPlaying("play before a fall", 1200));
-        ASSERT_TRUE(HoldUntil("into the pit", {kVkRight}, [] { return g_GameState == GAME_STATE_DEATH; }, 900));
+    ASSERT_EQ(5, g_Inventory.nLives);
+    EXPECT_GE(g_Inventory.nTotalStars, 1u) << "no star for Continue to take away";
+    for (int nFall = 1; nFall <= 5; ++nFall) {
+        const std::string sFall = "fall " + std::to_string(nFall);
+        ASSERT_TRUE(UntilPlaying("play before a fall", 1200)) << sFall;
+        ExpectAtTheRestart("before " + sFall);
+        if (HasFatalFailure()) return;
+        FallIntoTheFirstPit(sFall);
+        if (HasFatalFailure()) return;
     }
     ASSERT_EQ(0, g_Inventory.nLives);
     EXPECT_EQ(5, m_Ledger.nLivesLost);
+    EXPECT_TRUE(m_Ledger.hurtsUnexplained.empty()) << m_Ledger.Text();
     // "Game Over" shown in full, "Continue" highlighted: Enter takes it.
     ASSERT_TRUE(Until("game over", [] {
         return g_GameState == GAME_STATE_DEATH && std::string(g_DeathScreen.szText) == "Game Over" &&
